The value check in the registry fuzz target says it tests data of the type named by the first input byte, but it does not do so for types 10 and 11. In the text it builds, those two stand for other types, so 64-bit numbers are never tested as such. The check would not notice anyway, because it compares only the bytes. Make the check use the type it names, and make it fail when a value comes back with another type or does not come back as one value, both after reading and after writing out.

checkValueBytes takes the first input byte modulo 12 as the value's type, so the types run from 0 to 11. It puts that number between the parentheses of hex(...) with std::to_string, which gives decimal digits. In the version 5.00 registry text the number there is hexadecimal, and a REG_QWORD of unusual length, type 11, is written hex(b). For types 0 to 9 both notations give the same digit, so the mistake only shows for 10 and 11.

Take an input whose first byte is 0x0b and whose second is 0x01. The type is 11, and the present text ends in hex(11):01, which the format defines as type 17. With a first byte of 0x0a the text says hex(10), which is type 16. The byte comparison still passes in both cases, because RegStoredBytes returns data of any non-text type as it is. The target therefore spends a sixth of the possible first-byte remainders on types 16 and 17 and never reaches the two it means to test. Once the number is written in hexadecimal, the same two inputs give hex(b):01 and hex(a):01, while a first byte of 0x07 still gives hex(7).

The mistake can go unseen because onlyValue returns only the stored bytes and drops the type. RegValue carries its type as a plain field, so I can have onlyValue return the value itself and compare both parts. I want that comparison after the first parse and again after the text has been written and read back, since a type could be lost on either side. With the type check alone, the present decimal text would fail for types 10 and 11 as soon as the parser reads the number as hexadecimal, so the notation and the check belong together.

onlyValue has a related weakness: it calls back() and front() without asking whether there is anything to return. If the parser accepted the text but dropped the value, this would be undefined behaviour instead of a clear failure with the text attached. I make it demand at least one key and exactly one value in the last key, and call fail otherwise. I do not demand exactly one key, because whether a root gets an entry of its own is a matter for RegDocument, and this check has no reason to settle it.

For the notation I considered limiting the modulus to 10, which would make the decimal digits correct. That would give up the two types the comment promises, and the 64-bit number is among the more common ones in real exports. Formatting with %x into the small hex buffer that the function already needs for the data bytes is enough, since every type below 12 takes a single digit. The input layout stays the same, so existing corpus files remain usable, although those that select types 10 and 11 now exercise different text.

The condition after the second parse joins two failures under one message: text that does not parse and bytes that differ. Since the type has to be read from the parsed document as well, I separate these cases, so each failure says what went wrong. The two existing messages about bytes keep their wording.

What has to hold is that ParseRegText reads the number as hexadecimal, which the export format requires, and that it accepts hex(b) with any number of bytes, not just eight. The second point is probably safe, because the check already demands the same of hex(4) at arbitrary lengths, but both should be confirmed by running the target. Useful seeds are first bytes 0x0a and 0x0b, each with no data, with one byte and with eight bytes.

@@ -1,7 +1,7 @@
 // Any text through the store's file parser. Whatever it accepts must come back the same when
 // written out and read again, and writing that again must give the very same text. The same bytes
-// as the data of one value (of the type the first byte names) must come back byte for byte, as
-// the file held them: odd lengths, lone surrogates and NULs included.
+// as the data of one value (of the type the first byte names) must come back with that type and
+// byte for byte, as the file held them: odd lengths, lone surrogates and NULs included.
 #include "settings/RegFile.h"
 
 #include <cstdio>
@@ -29,9 +29,11 @@
         fail("writing again gives a different text", written);
 }
 
-// The stored bytes of the only value of the only key below the root.
-std::string onlyValue(const RegDocument& document) {
-    return RegStoredBytes(document.keys().back().values().front());
+// The only value of the only key below the root, in the document read from text.
+const RegValue& onlyValue(const RegDocument& document, const std::string& text) {
+    if (document.keys().empty() || document.keys().back().values().size() != 1)
+        fail("a text with one value does not give one value", text);
+    return document.keys().back().values().front();
 }
 
 void checkValueBytes(std::string_view input) {
@@ -39,9 +41,11 @@
         return;
     const unsigned type = static_cast<unsigned char>(input[0]) % 12;
     const std::string_view bytes = input.substr(1);
+    // The type in the parentheses is hexadecimal too: 11 is written hex(b).
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%x", type);
     std::string text = "Windows Registry Editor Version 5.00\n[HKEY_USERS\\F]\n\"v\"=hex(" +
-                       std::to_string(type) + "):";
-    char hex[4];
+                       std::string(hex) + "):";
     for (size_t i = 0; i < bytes.size(); ++i) {
         std::snprintf(hex, sizeof hex, i ? ",%02x" : "%02x", static_cast<unsigned char>(bytes[i]));
         text += hex;
@@ -49,11 +53,19 @@
     const auto parsed = ParseRegText(text + "\n");
     if (!parsed)
         fail("a value's hex list does not parse", text);
-    if (onlyValue(*parsed) != bytes)
+    const RegValue& value = onlyValue(*parsed, text);
+    if (value.type != type)
+        fail("a value's type reads back different", text);
+    if (RegStoredBytes(value) != bytes)
         fail("a value's bytes read back different", text);
     const std::string written = RegText(*parsed);
     const auto again = ParseRegText(written);
-    if (!again || onlyValue(*again) != bytes)
+    if (!again)
+        fail("a value's written text does not parse", written);
+    const RegValue& rewritten = onlyValue(*again, written);
+    if (rewritten.type != type)
+        fail("a value's type writes back different", written);
+    if (RegStoredBytes(rewritten) != bytes)
         fail("a value's bytes write back different", written);
 }
 } // namespace
